Make CSAP group classification cheaper per row. `ClassifyGroup` runs once for each valid row of the admissions column operation, and today every code of three to eight characters goes through a dispatch on its first letter and then that letter's comparisons against the list. Diagnosis columns mix letters in no useful order, so that dispatch is hard to predict, and letters with many rules cost the most. The cost of finding the group should no longer depend on the code's letter or on how many rules it has. Results must stay identical for every input, including malformed codes.

`ClassifyGroup` does two things for each text. It collects the characters that count, and it then derives `c3` and `c4` from them and hands both to `GroupOf`. The admissions operation calls it for every valid row, and the Python binding calls it for each text it receives. Work that depends on the shape of the code is therefore multiplied by the length of the column.

The expensive part is probably `GroupOf`. It switches on `c3 >> 16`, the first letter, and a compiler most likely turns a switch of this size into an indirect jump. In a column of admissions the first letter changes from row to row with little pattern, so the branch predictor has little to work with. The comment on `Pick` says that `|` is used to avoid a chain of hard-to-predict branches. That holds inside one letter, but the jump that selects the letter remains.

After the jump, the cost varies with the letter. A code starting with H needs one test, whereas one starting with J goes through five `Pick` terms, one of which alone combines three ranges and an equality. There is also a smaller decision at the end of `ClassifyGroup`, where `c4` is either a prefix of the packed characters or 0, depending on whether the code has more than three of them.

None of this has to be computed per row. The list is fixed, and the answer depends on at most the first four characters. I will therefore evaluate the rules at compile time and let the runtime path read the answer from a table. The rules stay written as they are now, in terms of `_cid` keys, `In` and `Pick`, so they can still be checked against the list by eye.

A single table over all four characters would be wasteful, because the fourth character matters for very few categories. I prefer two small levels. The first maps a category to a row number, and the second gives the group for that row and the fourth character. Rows 0 to 19 each hold one group throughout, so an ordinary category simply uses its group as its row. Only categories with a subcategory rule need a row of their own.

To build that cleanly, I separate the two kinds of rule. `CategoryGroup` takes only `c3` and keeps the switch, while the conditions on `c4` move to `kSubcategoryRules`, where each entry has a group and a first and last code. The builder copies the category's current row the first time a rule touches it, and then overwrites the fourth characters in the range. A19 fits this well: the category is in group 1, and one rule sets A192 back to `kNoGroup`.

The alternative closest to the present code is to keep `GroupOf` whole, tabulate it by category, and fall back to it at run time when the fourth character matters. That needs a marker for those categories and a list of them that must agree with the conditions inside the switch. It also leaves an unpredictable branch for J18 and N39, which are probably frequent in admissions. With the rules as data, a category gets its own row because a rule names it, so there is no second list to forget.

The character loop needs only a small change. Instead of shifting each kept character into `packed`, I store it in a zero-initialised array of `kMaxCodeLength` bytes. The first four characters are then directly available, and the fourth is already 0 for a three-character code, so the shifts and the conditional on the length go away. The branch that skips other bytes stays, because a column tends to write its codes in one format and that branch is then probably predicted well. The check against `kMaxCodeLength` still runs before the store, so the array cannot overflow.

Take "J18.1" and "J18.9". Today both reach the J case with `c3` equal to J18, and `c4` is J181 for the first and J189 for the second. Only J181 satisfies the condition of group 6, so the results are 6 and 0. Under the new lines, J18 has a row that starts as a copy of row 0 and has 6 at the character '1'. Both texts read that same row, one at '1' and the other at '9', and again give 6 and 0.

"A19.2" and plain "A19" exercise the other direction. Now, `c4` is A192 in the first case, which the tuberculosis condition excludes, so the result is 0. In the second case `c4` is 0, which differs from A192, so the result is 1. In the table, the row for A19 is a copy of row 1 with `kNoGroup` at '2'. Plain "A19" reads that row at index 0, where the copied 1 still stands.

Malformed codes need care, because the header promises an answer for texts that are not valid CID-10. The range E50 to E64 is compared in byte order, so "E5A" lies inside it and is in group 4 today. A table indexed by two digits would lose that. The third character therefore spans '0' to 'Z', and the builder asks `CategoryGroup` about each of those values, which keeps "E5A" in group 4.

The first two characters can be narrower. Every range in the rules starts and ends with the same letter and has a digit in second place, so a code that starts with a digit or has a letter second is in no group today. The new lines return `kNoGroup` for these before computing an index. The table covers all 26 letters although no rule goes beyond O or P, since codes under later letters are normal input and should not add a branch that depends on the data.

The size is modest. The category level has 26 × 10 × 43 entries, which is 11,180 bytes, and the second level has 30 rows of 91 bytes. Digits are adjacent in both levels, so valid codes touch only part of that. The compile-time work is one evaluation of `CategoryGroup` per category entry plus the ten subcategory rules. That should stay well within the usual limits of constant evaluation, which trying all fourth characters for each category might not. Some comments become false, namely those describing run-time comparisons, and I will correct them.

The existing tests compare codes with expected groups and should pass unchanged, since no result moves. The cases most worth pinning are those where the two levels meet: each subcategory rule with a neighbour just outside its range, such as J152, J153, J155 and J158, and split categories with three characters only. I would also keep "E5A", a code with a letter second, one that starts with a digit, and codes of eight and nine characters. The speed gain itself still has to be measured on a column with mixed letters.

@@ -11,8 +11,7 @@
 
 // A code prefix packed big-endian into an integer, so that comparing the
 // integers compares the prefixes in byte order, as the list's ranges are
-// defined. Evaluated at compile time, which makes every membership test
-// below a comparison against a constant.
+// defined. Evaluated at compile time, as is every membership test below.
 consteval std::uint32_t operator""_cid(const char* text, std::size_t length) {
   std::uint32_t key = 0;
   for (std::size_t i = 0; i < length; ++i) key = key << 8 | static_cast<unsigned char>(text[i]);
@@ -33,21 +32,17 @@
 constexpr bool In(std::uint32_t key, std::uint32_t first, std::uint32_t last) { return key - first <= last - first; }
 
 // `group` when `member`, otherwise 0. Since the groups do not overlap, the
-// groups of one letter are combined with `|`; the conditions use `|` too,
-// so that a code costs a fixed run of comparisons rather than a chain of
-// hard-to-predict branches.
+// groups of one letter are combined with `|`.
 constexpr std::uint8_t Pick(std::uint8_t group, bool member) { return member ? group : kNoGroup; }
 
-// Membership by the category C3 (first three characters) and, where the
-// list names a subcategory, C4 (first four; 0 when the code has only
-// three). Dispatching on the first letter gives the same answer as testing
-// group 1 to 19 in turn, because no code is in two groups.
-std::uint8_t GroupOf(std::uint32_t c3, std::uint32_t c4) noexcept {
+// Membership by the category C3 (first three characters) alone; what the
+// list says about single subcategories is in kSubcategoryRules. Only used
+// to build kGroupTable. Dispatching on the first letter gives the same
+// answer as testing group 1 to 19 in turn, because no code is in two groups.
+constexpr std::uint8_t CategoryGroup(std::uint32_t c3) {
   switch (c3 >> 16) {
     case 'A':
-      // Tuberculosis (A19) counts except its miliary form A19.2.
-      return Pick(1, In(c3, "A33"_cid, "A37"_cid) | (c3 == "A95"_cid) | (c4 == "A170"_cid) |
-                         ((c3 == "A19"_cid) & (c4 != "A192"_cid))) |
+      return Pick(1, In(c3, "A33"_cid, "A37"_cid) | (c3 == "A95"_cid) | (c3 == "A19"_cid)) |
              Pick(2, In(c3, "A00"_cid, "A09"_cid)) | Pick(16, c3 == "A46"_cid) |
              Pick(19, In(c3, "A50"_cid, "A53"_cid));
     case 'B':
@@ -58,8 +53,7 @@
       return Pick(2, c3 == "E86"_cid) | Pick(4, In(c3, "E40"_cid, "E46"_cid) | In(c3, "E50"_cid, "E64"_cid)) |
              Pick(13, In(c3, "E10"_cid, "E14"_cid));
     case 'G':
-      return Pick(1, c4 == "G000"_cid) | Pick(12, In(c3, "G45"_cid, "G46"_cid)) |
-             Pick(14, In(c3, "G40"_cid, "G41"_cid));
+      return Pick(12, In(c3, "G45"_cid, "G46"_cid)) | Pick(14, In(c3, "G40"_cid, "G41"_cid));
     case 'H':
       return Pick(5, c3 == "H66"_cid);
     case 'I':
@@ -67,26 +61,82 @@
              Pick(12, In(c3, "I63"_cid, "I67"_cid) | (c3 == "I69"_cid));
     case 'J':
       return Pick(5, In(c3, "J00"_cid, "J03"_cid) | (c3 == "J06"_cid) | (c3 == "J31"_cid)) |
-             Pick(6, In(c3, "J13"_cid, "J14"_cid) | In(c4, "J153"_cid, "J154"_cid) | In(c4, "J158"_cid, "J159"_cid) |
-                         (c4 == "J181"_cid)) |
+             Pick(6, In(c3, "J13"_cid, "J14"_cid)) |
              Pick(7, In(c3, "J45"_cid, "J46"_cid)) |
              Pick(8, In(c3, "J20"_cid, "J21"_cid) | In(c3, "J40"_cid, "J44"_cid) | (c3 == "J47"_cid)) |
              Pick(11, c3 == "J81"_cid);
     case 'K':
-      return Pick(18, In(c3, "K25"_cid, "K28"_cid) | In(c4, "K920"_cid, "K922"_cid));
+      return Pick(18, In(c3, "K25"_cid, "K28"_cid));
     case 'L':
       return Pick(16, In(c3, "L01"_cid, "L04"_cid) | (c3 == "L08"_cid));
     case 'N':
-      return Pick(15, In(c3, "N10"_cid, "N12"_cid) | (c3 == "N30"_cid) | (c3 == "N34"_cid) | (c4 == "N390"_cid)) |
+      return Pick(15, In(c3, "N10"_cid, "N12"_cid) | (c3 == "N30"_cid) | (c3 == "N34"_cid)) |
              Pick(17, In(c3, "N70"_cid, "N73"_cid) | In(c3, "N75"_cid, "N76"_cid));
     case 'O':
-      return Pick(19, (c3 == "O15"_cid) | (c3 == "O23"_cid) | (c3 == "O60"_cid) | (c4 == "O200"_cid));
-    case 'P':
-      return Pick(19, c4 == "P350"_cid);
+      return Pick(19, (c3 == "O15"_cid) | (c3 == "O23"_cid) | (c3 == "O60"_cid));
     default:
       return kNoGroup;
   }
 }
+
+// Replaces the group of a category for its subcategories `first` to `last`,
+// which differ in the fourth character only.
+struct SubcategoryRule {
+  std::uint8_t group;
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr auto kSubcategoryRules = std::to_array<SubcategoryRule>({
+    {1, "A170"_cid, "A170"_cid},
+    // Tuberculosis (A19) counts except its miliary form A19.2.
+    {kNoGroup, "A192"_cid, "A192"_cid},
+    {1, "G000"_cid, "G000"_cid},
+    {6, "J153"_cid, "J154"_cid},
+    {6, "J158"_cid, "J159"_cid},
+    {6, "J181"_cid, "J181"_cid},
+    {18, "K920"_cid, "K922"_cid},
+    {15, "N390"_cid, "N390"_cid},
+    {19, "O200"_cid, "O200"_cid},
+    {19, "P350"_cid, "P350"_cid},
+});
+
+// The position in GroupTable::rows of the category made of a letter, a
+// digit, and a digit or letter.
+constexpr std::size_t CategoryIndex(std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+  return ((first - 'A') * 10 + (second - '0')) * ('Z' - '0' + 1) + (third - '0');
+}
+
+// The whole list, so that a code costs two loads whatever its letter. A
+// category selects a row of `groups`, which the fourth character (0 when
+// the code has only three) indexes. Row g up to kGroupCount holds g
+// throughout; the later rows belong to categories with subcategory rules.
+struct GroupTable {
+  std::array<std::uint8_t, CategoryIndex('Z', '9', 'Z') + 1> rows;
+  std::array<std::array<std::uint8_t, 'Z' + 1>, kGroupCount + 1 + kSubcategoryRules.size()> groups;
+};
+
+constexpr auto kGroupTable = [] {
+  GroupTable table{};
+  for (std::uint32_t first = 'A'; first <= 'Z'; ++first) {
+    for (std::uint32_t second = '0'; second <= '9'; ++second) {
+      for (std::uint32_t third = '0'; third <= 'Z'; ++third) {
+        table.rows[CategoryIndex(first, second, third)] = CategoryGroup(first << 16 | second << 8 | third);
+      }
+    }
+  }
+  for (std::uint8_t group = 0; group <= kGroupCount; ++group) table.groups[group].fill(group);
+  std::uint8_t next_row = kGroupCount + 1;
+  for (const SubcategoryRule& rule : kSubcategoryRules) {
+    std::uint8_t& row = table.rows[CategoryIndex(rule.first >> 24, rule.first >> 16 & 0xFF, rule.first >> 8 & 0xFF)];
+    if (row <= kGroupCount) {
+      table.groups[next_row] = table.groups[row];
+      row = next_row++;
+    }
+    for (std::uint32_t c4 = rule.first; c4 <= rule.last; ++c4) table.groups[row][c4 & 0xFF] = rule.group;
+  }
+  return table;
+}();
 
 constexpr std::array<std::string_view, kGroupCount + 1> kGroupNames = {
     "",
@@ -117,20 +167,18 @@
   // Trimming white space first is unnecessary: every white-space character
   // is either an ASCII non-alphanumeric byte or a multi-byte sequence of
   // non-ASCII bytes, and both are skipped here anyway.
-  std::uint64_t packed = 0;  // the kept characters, the last one lowest
+  std::array<std::uint8_t, kMaxCodeLength> code{};  // the kept characters, then zeros
   std::size_t length = 0;
   for (const char byte : cid) {
     const std::uint8_t c = kCodeCharacter[static_cast<unsigned char>(byte)];
     if (c == 0) continue;
     if (length == kMaxCodeLength) return kNoGroup;
-    packed = packed << 8 | c;
-    ++length;
+    code[length++] = c;
   }
   if (length < kMinCodeLength) return kNoGroup;
-  const auto prefix = [&](std::size_t characters) {
-    return static_cast<std::uint32_t>(packed >> (8 * (length - characters)));
-  };
-  return GroupOf(prefix(kMinCodeLength), length > kMinCodeLength ? prefix(kMinCodeLength + 1) : 0);
+  // Every category of the list starts with a letter and a digit.
+  if (code[0] < 'A' || code[1] > '9') return kNoGroup;
+  return kGroupTable.groups[kGroupTable.rows[CategoryIndex(code[0], code[1], code[2])]][code[3]];
 }
 
 std::string_view GroupName(std::uint8_t group) noexcept {
